The TextGrid reader tests hardly cover reading into a file that already holds layers. Where a layer is placed in the file beforehand, its name is compared but its content is not, so a read that damaged it would pass. A failed layer claim is tried for the second tier alone, and nothing shows that the file can still be read into afterwards. Please have the tests pin down that existing layers keep their content and come first, also when a new tier has the same name, when a text yields no tiers, and when a claim fails for any tier of the fixture.

The weakness I want to close is in how these tests judge a file that was not empty before the read. The failed-claim test compares `LayerNames(File())` with a vector holding just "kept". That proves a layer called "kept" is present and that it is alone. It says nothing about what the layer contains.

I know that `AddMarkerLayer` puts one instant of type `int32_t` into that layer, at one second and with the value 7. Suppose a reader moved that instant, or dropped it without changing the amount of claimed memory. The name would still be "kept", so the names would still match. The `Outstanding()` comparison would notice a freed instant, but a changed date or value would pass both checks.

The same gap exists in the truncation test. Its callback expects result 1 and at most four layers, where the fourth is there because of the marker. With the full text, a reader that lost the last tier would leave three layers, and three is also within the bound. What a cut in the middle yields really does depend on the cut, but the full length is one of the prefixes, and for that one the answer is known: "kept", "words", "tones", "phones".

The simplest remedy is one helper that looks at the marker itself. `ExpectMarkerIntact` takes the file, requires at least one layer, checks that the first is named "kept", casts it with `AsInstants<int32_t>`, and then compares size, date and value. I use `ASSERT_` for the steps that later lines dereference, so a missing or wrongly typed layer gives a readable failure instead of a crash. Since the helper always looks at `*file.Begin()`, it also pins the position: whatever a text adds has to come after what was there.

I considered spelling these comparisons out in each test. That would repeat the date and the value 7 in four places, and they would drift if the marker ever changed. The helper would sit well next to `AddMarkerLayer`, but only these tests need it now, so I keep it beside the other local helpers, right after the grid head.

Next is a tier whose name is already taken. `AnnotationFile` documents that a repeated name is not checked, that a read appends its layers, and that `GetLayer` returns the first match in file order. So with the marker in place and a text that holds one interval tier, also named "kept", with an interval from 0 to 1 and the text "new", the names must be "kept", "kept". The lookup must return the first layer, and the second must hold the single span from 0 to 1. I assert the names before stepping the iterator, so the second position is certain to exist when it is dereferenced.

For texts that yield no tiers, the present check is that both reads return 1 and `LayerCount(File())` is 0. On an empty file that cannot tell a reader that leaves the file alone from one that clears it. After that check I add the marker, read the short form again, and expect result 1, a count of 1 and an intact marker. The existing expectation stays where it is, because it covers the empty file.

The failed claim needs the most care. Today `failSizeAfter` is 1, so the first claim of the layer's size succeeds and the second fails. That exercises a read with one finished tier to throw away. It misses a failure on the very first layer, where nothing is finished, and one on the third, where an interval layer and an instant layer both have to be freed. A loop over 0, 1 and 2 covers the three tiers of the fixture.

In each round the hook is armed, the text is read, the hook is switched off, and then the checks run. With 0 let through, the read must return 0 before any layer exists. With 2 let through, "words" and "tones" have been built, and the claim for "phones" is the one that returns null. After every round the names must be just "kept", the marker must be intact, and `Outstanding()` must equal `before`. Because `before` is taken once ahead of the loop, a leak in one round cannot be hidden by taking a new starting value in the next.

These counts rest on both layer types having the same size, which the present comment states in prose. If the sizes came to differ, the hook would skip the interval layers without a word, and the counts would refer to other claims. A `static_assert` comparing `sizeof(InstantLayer<TivString>)` with `sizeof(IntervalLayer<TivString>)` turns that remark into something the compiler checks. Both classes derive from `AnnotationLayer` and add one `std::set` of pointers with a stateless comparator, so the condition holds now.

After the loop I read the fixture once more with the hook off and expect result 1 and the names "kept", "words", "tones", "phones". A refusal that left the file subtly broken would show up here, and it is what a program does when it retries after running short of memory. `failSizeAfter` needs no reset, because the hook ignores it while `failSize` is 0.

Two comments have to follow. The one above the truncation test says that only the result and an upper bound are checked, which no longer holds once the marker and the full text are checked too. The file's opening comment should state the rule for existing layers. The reader itself does not change. Each new expectation comes from the documented behaviour of `AnnotationFile` and the layers or from what these tests already assert, so all of them should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * line by line, a test reads the text into an annotation file, and the layers are compared by name
  * and content. The reader goes by the position of lines, so the helpers must keep Praat's long
  * layout exactly. Broken input is mostly expected to be read as far as it goes, with result 1; a
- * failed memory claim gives 0 and must leave the file as it was.
+ * failed memory claim gives 0 and must leave the file as it was. Layers that are in the file before a
+ * read keep their place and content; the layers of the text come after them.
  */
 #include "voicekit/annotation/PraatConverter.h"
 
@@ -58,6 +59,20 @@
 // expect result 1.
 const char kGridHead[] = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0 \nxmax = 9 \n"
                          "tiers? <exists> \nsize = 2 \nitem []: \n";
+
+// The layer of AddMarkerLayer is still the first one and holds its single instant. Comparing the names alone
+// would not show a read that changed what is inside the layer.
+void ExpectMarkerIntact(const AnnotationFile& file)
+{
+    ASSERT_GE(LayerCount(file), 1u);
+    const AnnotationLayer* first = *file.Begin();
+    EXPECT_STREQ(first->GetName().GetString(), "kept");
+    const auto* marker = AsInstants<int32_t>(first);
+    ASSERT_NE(marker, nullptr) << "the first layer is not the marker";
+    ASSERT_EQ(marker->GetSize(), 1u);
+    EXPECT_EQ((*marker->Begin())->GetDate(), Sec(1.0));
+    EXPECT_EQ((*marker->Begin())->GetValue(), 7);
+}
 
 TEST_F(PraatReader, ReadsTheTiersOfAGridAsPraatSavesIt)
 {
@@ -81,6 +96,22 @@
     // The latest date over all layers: words and phones end at 3.2, while the last tone is at
     // 2.95.
     EXPECT_EQ(File().GetLastDate(), Sec(3.2));
+}
+
+// A name that is already taken is no reason to merge or refuse: the new layer comes after the old one,
+// and a search by name goes on finding the old one.
+TEST_F(PraatReader, ATierNamedLikeAnExistingLayerIsAddedAfterIt)
+{
+    AddMarkerLayer(File());
+    ASSERT_EQ(Read(std::string(kGridHead) +
+                   Tier(1, "IntervalTier", "kept", "intervals: size = 1", IntervalGroup(1, "0", "1", "new"))),
+              1u);
+    ASSERT_EQ(LayerNames(File()), (std::vector<std::string>{"kept", "kept"}));
+    ExpectMarkerIntact(File());
+    auto it = File().Begin();
+    EXPECT_EQ(File().GetLayer(TivString("kept")), *it);
+    ++it;
+    EXPECT_EQ(Spans(*it), (std::vector<Span>{At(0, 1, "new")}));
 }
 
 // Two points per tier are needed here. If the time field were not recognised, both would land on 0
@@ -159,6 +190,12 @@
     EXPECT_EQ(Read(shortForm), 1u);
     EXPECT_EQ(Read(std::string(kGridHead)), 1u);
     EXPECT_EQ(LayerCount(File()), 0u);
+
+    // On an empty file, a reader that cleared the file would look the same, so read once more beside a layer.
+    AddMarkerLayer(File());
+    EXPECT_EQ(Read(shortForm), 1u);
+    EXPECT_EQ(LayerCount(File()), 1u);
+    ExpectMarkerIntact(File());
 }
 
 // A count from the file must not drive the reader past the end of the text.
@@ -229,13 +266,19 @@
 }
 
 // Cuts can fall inside a number, a quoted text or a field name. What is read depends on the cut,
-// so only the result and an upper bound for the layers are checked.
+// so the layers of the text only have an upper bound, except for the full length, where they are known.
+// The marker layer must come through every cut unchanged.
 TEST_F(PraatReader, EveryTruncationOfTheFixtureReadsCleanly)
 {
-    ReadEveryPrefix(AnnotationFile::E_PRAAT, Fixture("duet.TextGrid"),
-                    [](size_t cut, uint32_t result, const AnnotationFile& file) {
+    const std::string text = Fixture("duet.TextGrid");
+    ReadEveryPrefix(AnnotationFile::E_PRAAT, text,
+                    [&text](size_t cut, uint32_t result, const AnnotationFile& file) {
                         EXPECT_EQ(result, 1u) << "cut at " << cut;
                         EXPECT_LE(LayerCount(file), 4u);
+                        ExpectMarkerIntact(file);
+                        if (cut == text.size()) {
+                            EXPECT_EQ(LayerNames(file), (std::vector<std::string>{"kept", "words", "tones", "phones"}));
+                        }
                     });
 }
 
@@ -245,19 +288,30 @@
     // Taken after the marker layer was added, so its memory belongs to the state that must be
     // restored.
     const uint64_t before = Outstanding();
-    // The hook picks claims by their size. The one let through is meant for "words", an interval
-    // layer, so the test relies on both layer types being equally large; if they come to differ,
-    // the count below must change.
-    Hooks().failSize = sizeof(InstantLayer<TivString>);
-    Hooks().failSizeAfter = 1; // the first tier's layer
-    EXPECT_EQ(Read(Fixture("duet.TextGrid")), 0u) << "the second tier's layer cannot be claimed";
-    // Switched off before the checks, so that later claims of this size work again.
-    Hooks().failSize = 0;
-    // The first tier had already been read when the second failed, yet it must not show up: the
-    // file keeps just what it held before.
-    EXPECT_EQ(LayerNames(File()), std::vector<std::string>{"kept"});
-    // The layer and texts of the abandoned first tier have to be freed as well.
-    EXPECT_EQ(Outstanding(), before);
+    // The hook picks claims by their size, and the fixture holds interval and point tiers, so the
+    // counts below only fit while both layer types are equally large.
+    static_assert(sizeof(InstantLayer<TivString>) == sizeof(IntervalLayer<TivString>),
+                  "the counts of claims let through no longer match the tiers");
+    // One round for each of the three tiers: the layers of the tiers before it are let through.
+    for (uint32_t letThrough : {0u, 1u, 2u}) {
+        SCOPED_TRACE(letThrough);
+        Hooks().failSize = sizeof(InstantLayer<TivString>);
+        Hooks().failSizeAfter = letThrough;
+        EXPECT_EQ(Read(Fixture("duet.TextGrid")), 0u) << "this tier's layer cannot be claimed";
+        // Switched off before the checks, so that later claims of this size work again.
+        Hooks().failSize = 0;
+        // Tiers that had already been read when the claim failed must not show up: the file keeps
+        // just what it held before.
+        EXPECT_EQ(LayerNames(File()), std::vector<std::string>{"kept"});
+        ExpectMarkerIntact(File());
+        // The layers and texts of the abandoned tiers have to be freed as well.
+        EXPECT_EQ(Outstanding(), before);
+    }
+
+    // The refusals leave a file that still takes the same text once memory is there.
+    EXPECT_EQ(Read(Fixture("duet.TextGrid")), 1u);
+    EXPECT_EQ(LayerNames(File()), (std::vector<std::string>{"kept", "words", "tones", "phones"}));
+    ExpectMarkerIntact(File());
 }
 
 } // namespace
